The window layer's tests check most documented ranges with a single refused value, often far from the limit: a timer interval of 70000, panel 6 of 5, 1000 picture bytes where 1024 are needed. A range check that is off by one, or that forgets its lower end, would still pass. Extend the range tests for control geometry, progress bars, status bar panels, timers, combo boxes, tree nodes and the monochrome stretch so that they cover values next to the limits and legal extremes. Scroll bars and image lists need the same cover. Existing checks stay.

The range checks in these tests share a pattern: one call goes clearly outside the range, and `errorNumber` confirms the error number. The timer is given 70000, the status bar is asked for panel 6 of 5, and the stretch gets 1000 bytes where 128 x 64 pixels need 1024. Each check proves that some limit exists, but not where it lies. It also says nothing about the other end of the range.

That matters because range checks usually go wrong in two ways: a comparison is off by one, or one of the two ends is forgotten. `setInterval` is documented to take 0 to 65535. If its check let 65536 through, the 70000 line would still see 380 and pass. If `panel` tested only that the index is not above `panelCount()`, the line for panel 6 would still see 35600, while `panel(0)` would reach in front of the first element.

The opposite mistake goes unnoticed too. A check that is too strict, for example one that refuses an interval of exactly 65535 or a picture of exactly 1024 bytes, passes every present error check, because those lines look only at refusals. So I want three kinds of value for these ranges where they make sense: the nearest illegal value, the limit itself, and the other end.

The expected numbers come from the headers, not from a guess about the implementation. `controls.h` gives 380 for a bad size, interval, list index or scroll value, and 381 for `list` outside its items. `common_controls.h` gives 35600 for panels and node numbers, and 380 for progress bar limits. `picture.h` gives 5 for the stretch, and 35600 and 35601 for image lists. The program should already behave this way, so the new cases pin down the contract and need no change elsewhere.

I considered one table-driven test that walks over all the ranges. The setters have different types, and several cases depend on state that the existing tests have already built, such as five panels or a tree of three nodes. A table would need a wrapper for each row and would move the checks away from the controls they describe. Extending the tests in place keeps each limit beside its neighbours and reuses `errorNumber` as it is.

For control geometry, the present lines refuse a negative width, a negative form height and a left position of 1e9. I add the matching height, top and form width, plus `move` with a negative height, since `move` is a separate entry point that could skip the check. Zero is the smallest legal size, so setting both sizes to 0 has to read back as 0. A position is different: `detail.h` says only that sizes must not be negative, so a left of -150 twips is legal and must put the widget at pixel -10.

The progress bar has two limits that constrain each other. After the present lines the maximum is 20, and `setMax(0)` is refused because the minimum is 0. The minimum has no check there at all. Setting it to 20 must raise 380, because it has to stay below the maximum and not merely avoid passing it. With the minimum at 5, a maximum of 5 is refused and 6 is accepted. Clamping in that narrow range then turns 0 into 5 and 7 into 6, which also shows that the lower clamp uses the minimum and not a fixed zero.

The scroll bar treats the same situation differently: a value outside its range raises 380 and is not clamped. That contrast makes it worth a test of its own beside the progress bar. I use the range 2 to 10 so that the lower limit is not zero, and I set the maximum first so that the range stays in order under any sensible default. The values 1 and 11 are refused. Afterwards the value must still be 10 and `onChange` must have run once, for the accepted move from 2 to 10.

Image lists count from 1, so the likely slip is index 0. An empty list must already refuse picture 1, and a list of two must refuse 0 and 3. I give the two pictures different widths, 16 and 32 pixels, so that an index shifted by one returns the wrong picture and fails the test. An unknown key gets its own number, 35601, which belongs in the same test because both lookups share the name `picture`.

For the timer, 65536 and -1 must give 380, while 65535 and 0 are stored. Zero deserves one more step. The header says that a timer ticks only while its interval is above 0, yet an ordinary `QTimer` with an interval of 0 fires on every turn of the event loop. I therefore load the form again with the interval at 0, wait 50 milliseconds and expect the tick count to stay at `before`. The handler is still attached, so a stray tick would show.

The combo box uses -1 for "nothing chosen", so its lowest legal index is -1 and the first illegal one is -2. Reading an item is stricter: `list(-1)` has no item to return and raises 381, as does `list(2)` with two items. Keeping these two functions side by side guards against someone giving them one common check. I also set the text to an existing item, which is the accepted counterpart of the refused "nope".

The tree needs little. It has three nodes at that point, and only node 3 is read. Node 1 must be `Root1`, and 0 and 4 must raise 35600. The status bar is similar: 0 and -1 are refused, while 1 and 5 give 0 from `errorNumber`, its result when nothing is raised.

For the stretch, a small local lambda takes the byte count and the target size, because otherwise each case would repeat the whole call. With 1023 bytes the error is 5 and with 1024 it is 0, whereas the present 1000 bytes would also satisfy a limit that is a whole row of 16 bytes too low. A target width or height of 0 or -1 also raises 5. A 1 x 1 target is the smallest legal one, and its only pixel reads source pixel (0, 0), which lies on the frame and so comes out black.

I leave a few things out on purpose. I do not test a position of -1e9, because the headers do not state a lower limit for positions precisely enough. I also do not test what a progress bar does with its value at the moment the minimum rises above it; I set the value afterwards, where the clamping is documented. The controls involved can stay hidden for the new checks, so apart from the one timer wait, the cases add almost no running time.

@@ -121,6 +121,21 @@
   EXPECT_EQ(errorNumber([&] { esc.setWidth(-15); }), 380);
   EXPECT_EQ(errorNumber([&] { form.setHeight(-1); }), 380);
   EXPECT_EQ(errorNumber([&] { esc.setLeft(1e9); }), 380);
+  EXPECT_EQ(errorNumber([&] { esc.setHeight(-15); }), 380);
+  EXPECT_EQ(errorNumber([&] { esc.move(0, 0, 1755, -15); }), 380);
+  EXPECT_EQ(errorNumber([&] { esc.setTop(1e9); }), 380);
+  EXPECT_EQ(errorNumber([&] { form.setWidth(-1); }), 380);
+  // Zero is the smallest size. Only sizes stop there: a position may be negative, and -150 twips
+  // is pixel -10.
+  esc.setWidth(0);
+  esc.setHeight(0);
+  EXPECT_DOUBLE_EQ(esc.width(), 0);
+  EXPECT_DOUBLE_EQ(esc.height(), 0);
+  esc.setLeft(-150);
+  esc.setTop(-300);
+  EXPECT_DOUBLE_EQ(esc.left(), -150);
+  EXPECT_DOUBLE_EQ(esc.top(), -300);
+  EXPECT_EQ(esc.widget()->pos(), QPoint(-10, -20));
 
   // A vertical line: 4725 / 15 = 315, 525 / 15 = 35 and 4935 / 15 = 329, so the widget must cover
   // both end points in pixels.
@@ -367,6 +382,61 @@
   bar.setMax(20);
   EXPECT_DOUBLE_EQ(bar.value(), 20);
   EXPECT_EQ(errorNumber([&] { bar.setMax(0); }), 380);
+
+  // The two limits may neither meet nor cross, whichever of them is set.
+  EXPECT_EQ(errorNumber([&] { bar.setMin(20); }), 380);
+  EXPECT_EQ(errorNumber([&] { bar.setMin(21); }), 380);
+  bar.setMin(5);
+  EXPECT_DOUBLE_EQ(bar.min(), 5);
+  EXPECT_EQ(errorNumber([&] { bar.setMax(5); }), 380);
+  EXPECT_EQ(errorNumber([&] { bar.setMax(4); }), 380);
+  // In the range 5 to 6 values are clamped at both ends, the lower one being no longer 0.
+  bar.setMax(6);
+  EXPECT_DOUBLE_EQ(bar.max(), 6);
+  bar.setValue(0);
+  EXPECT_DOUBLE_EQ(bar.value(), 5);
+  bar.setValue(7);
+  EXPECT_DOUBLE_EQ(bar.value(), 6);
+}
+
+// Unlike the progress bar, a scroll bar does not clamp: it takes both ends of its range and raises
+// 380 for the numbers next to them.
+TEST(UiControls, ScrollBarRefusesValuesOutsideItsRange) {
+  ui::Form form("Form2");
+  ui::ScrollBar bar(form, "VScroll1", ui::ScrollBar::Orientation::Vertical);
+  bar.setMax(10);
+  bar.setMin(2);
+  EXPECT_EQ(bar.min(), 2);
+  EXPECT_EQ(bar.max(), 10);
+  bar.setValue(2);
+  EXPECT_EQ(bar.value(), 2);
+  int changes = 0;
+  bar.onChange = [&] { ++changes; };
+  bar.setValue(10);
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(errorNumber([&] { bar.setValue(1); }), 380);
+  EXPECT_EQ(errorNumber([&] { bar.setValue(11); }), 380);
+  // A refused value neither moves the bar nor reports a change.
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(changes, 1);
+}
+
+// Pictures are numbered from 1, so 0 is as wrong as the number after the last. The widths differ,
+// so that an index shifted by one would return the wrong picture.
+TEST(UiPicture, ImageListCountsFromOne) {
+  ui::ImageList images;
+  EXPECT_EQ(errorNumber([&] { images.picture(1); }), 35600);  // still empty
+  images.add(ui::Picture(QImage(16, 16, QImage::Format_RGB32)));
+  images.add(ui::Picture(QImage(32, 8, QImage::Format_RGB32)), "help");
+  ASSERT_EQ(images.count(), 2);
+  EXPECT_EQ(images.picture(1).widthPixels(), 16);
+  EXPECT_EQ(images.picture(2).widthPixels(), 32);
+  EXPECT_EQ(errorNumber([&] { images.picture(0); }), 35600);
+  EXPECT_EQ(errorNumber([&] { images.picture(3); }), 35600);
+  // A key that no picture has is a different error from a number outside the list.
+  EXPECT_EQ(images.picture("help").heightPixels(), 8);
+  EXPECT_EQ(errorNumber([&] { images.picture("exit"); }), 35601);
 }
 
 TEST(UiPicture, MonochromeStretchMapsEveryTargetPixelToItsSourcePixel) {
@@ -405,6 +475,23 @@
               ui::stretchMonochrome({std::span(bits).first(1000), 128, 64}, 10, 10, 0, 0);
             }),
             5);
+  // The limits themselves: one byte short is refused and the exact count is enough, and a target
+  // size must be at least 1 in both directions.
+  auto stretchError = [&](size_t bytes, int width, int height) {
+    return errorNumber([&] {
+      ui::stretchMonochrome({std::span(bits).first(bytes), 128, 64}, width, height, 0, 0);
+    });
+  };
+  EXPECT_EQ(stretchError(1023, 10, 10), 5);
+  EXPECT_EQ(stretchError(1024, 10, 10), 0);
+  EXPECT_EQ(stretchError(1024, 0, 10), 5);
+  EXPECT_EQ(stretchError(1024, 10, 0), 5);
+  EXPECT_EQ(stretchError(1024, -1, 10), 5);
+  EXPECT_EQ(stretchError(1024, 10, -1), 5);
+  // The only pixel of a 1 x 1 target reads source pixel (0, 0), a corner of the frame.
+  QImage single = ui::stretchMonochrome(picture, 1, 1, ui::kBlack, 0x00FF00);
+  ASSERT_EQ(single.size(), QSize(1, 1));
+  EXPECT_EQ(single.pixel(0, 0), qRgb(0, 0, 0));
 
   // In a picture box set bits take its back colour and clear bits its fore colour;
   // what lies beyond the stretched picture keeps the back colour.
@@ -466,6 +553,11 @@
   EXPECT_EQ(bar.panel(2).text(), "COM 12");
   // Asking for panel 6 of 5 raises 35600.
   EXPECT_EQ(errorNumber([&] { bar.panel(6); }), 35600);
+  // Panels count from 1: 0 and below are refused too, the first and the last are not.
+  EXPECT_EQ(errorNumber([&] { bar.panel(0); }), 35600);
+  EXPECT_EQ(errorNumber([&] { bar.panel(-1); }), 35600);
+  EXPECT_EQ(errorNumber([&] { bar.panel(1); }), 0);
+  EXPECT_EQ(errorNumber([&] { bar.panel(5); }), 0);
   showActive(form);
   QWidget* area = form.area();
   EXPECT_EQ(bar.widget()->geometry().bottom(), area->height() - 1);
@@ -495,6 +587,18 @@
   EXPECT_EQ(ticks, before);
   // An interval of 70000 is out of range and raises 380.
   EXPECT_EQ(errorNumber([&] { timer.setInterval(70000); }), 380);
+  // The range is 0 to 65535, both included.
+  EXPECT_EQ(errorNumber([&] { timer.setInterval(65536); }), 380);
+  EXPECT_EQ(errorNumber([&] { timer.setInterval(-1); }), 380);
+  timer.setInterval(65535);
+  EXPECT_EQ(timer.interval(), 65535);
+  timer.setInterval(0);
+  EXPECT_EQ(timer.interval(), 0);
+  // An interval of 0 means no ticks at all, even while the form is loaded; a bare QTimer would fire
+  // on every turn of the event loop.
+  form.load();
+  rt::waitForEvents(0.05);
+  EXPECT_EQ(ticks, before);
 }
 
 TEST(UiControls, ListsTreesAndTexts) {
@@ -514,6 +618,17 @@
   // raises 380.
   EXPECT_EQ(errorNumber([&] { combo.setText("nope"); }), 383);
   EXPECT_EQ(errorNumber([&] { combo.setListIndex(2); }), 380);
+  // -1 chooses nothing and is the lowest index that can be set. There is no item -1 to read,
+  // though, so list() raises 381 for it as it does past the last item.
+  EXPECT_EQ(errorNumber([&] { combo.setListIndex(-2); }), 380);
+  combo.setListIndex(-1);
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(combo.list(0), "00001");
+  EXPECT_EQ(combo.list(1), "0001.0");
+  EXPECT_EQ(errorNumber([&] { combo.list(-1); }), 381);
+  EXPECT_EQ(errorNumber([&] { combo.list(2); }), 381);
+  combo.setText("00001");  // the text of an item is accepted
+  EXPECT_EQ(combo.text(), "00001");
 
   ui::TreeView tree(form, "TreeView");
   std::string clicked;
@@ -527,6 +642,10 @@
   EXPECT_EQ(errorNumber([&] { tree.addNode("Root9", "x", "x"); }), 35601);
   EXPECT_EQ(tree.nodeCount(), 3);
   EXPECT_EQ(tree.nodeKey(3), "Id_Child: 38");
+  // The numbers on either side of 1 to 3 raise 35600.
+  EXPECT_EQ(tree.nodeKey(1), "Root1");
+  EXPECT_EQ(errorNumber([&] { tree.nodeKey(0); }), 35600);
+  EXPECT_EQ(errorNumber([&] { tree.nodeKey(4); }), 35600);
   tree.selectNode("Id_Child: 38");
   EXPECT_EQ(tree.selectedKey(), "Id_Child: 38");
   EXPECT_EQ(clicked, "");  // selecting from the program is no click
